The paging and counting code of the table tab repeats itself. Turning an exception into the tab's error is written out twice in loadPage and twice in count. What makes a count answer usable is decided separately in count and in matchingRows, and the steps that put a tab on another page are repeated in loadPage, reload, goToPage and setPageSize. A correction to one copy can easily miss the others. Please give each of these rules a single home within this source file. Results, error texts, state notifications and checks for a destroyed tab must stay as they are.

I start with what is actually repeated, because this code mixes coroutine control flow with ordinary rules, and only the rules are worth sharing. I find three: what a count answer must look like to yield a number, what a failed session call does to the tab, and how the tab's page index is changed. Each is spelled out at least twice, and the copies agree today. The weakness is therefore not a wrong result, but that one copy can drift from another.

The count answer is the clearest case. countValue reads results.first() unchecked, and its own comment tells callers to rule out an empty list beforehand. So matchingRows tests for an empty list and for a result error before calling it, and count tests the same two conditions again in its own form. Then count adds a third check for an absent number. The helper handles only the last part of the rule, and its safety depends on a comment.

I replace countValue with countedRows, which takes the same list and either returns a qint64 or throws a DatabaseError. An empty list throws kNoRowCount, a result carrying an error throws that error, and an answer with no rows, a NULL first cell or text that parseInteger rejects throws kNoRowCount. The precondition disappears, because the function itself looks at the list before it calls first().

Throwing suits both callers as they are already built. In count, the present block throws DatabaseError in exactly these situations and catches it a few lines further down. In matchingRows, the run is already inside a try whose DatabaseError handler answers std::nullopt. An optional return value would lose the distinction that count needs between the statement's own error and a missing number. A small struct holding both would only make each caller unpack it again.

Take a count that answers one row whose first cell is "250". Under the present lines countValue gives 250, count stores 250 as the total, and matchingRows returns 250. Under the new lines countedRows returns 250 and both callers do the same with it. Now take an empty result list. At present count throws DatabaseError(kNoRowCount) and ends with "The database did not return a row count." as its count error, while matchingRows answers std::nullopt. With countedRows the throw happens one call deeper, and both outcomes are the same.

It matters that count evaluates the answer only after current() has said yes. A late answer that belongs to an older request must not throw, set a total or set an error. I keep countedRows inside the current() condition, as the argument of setTotalCount, so a superseded count still ends silently. The handlers ask current() again before they store a message, and that stays true of the shared path as well.

The second repetition is in the exception handlers. In loadPage, the DatabaseError handler and the std::exception handler each check self, clear the loading flag, ask sameConnection() and set the error. Only the way the DatabaseError is obtained differs. In count, the two handlers differ only in where the message text comes from. I put the common part of each function into a local lambda called fail, next to the lambda that already answers whether the answer is still wanted.

I considered catching only std::exception and converting inside a helper, which would leave a single handler. That relies on DatabaseError deriving from std::exception, which is probably so but would still have to be checked. Keeping both handlers, each one line long, preserves the dispatch exactly as it is and needs no such assumption. I also prefer lambdas to new private member functions, because a member would have to be declared in the class header for something that no other source file needs.

The handlers currently leave the coroutine with co_return when the model is gone, and a lambda cannot do that for its caller. So fail does nothing when self is null, and the code after the try block must not touch members unguarded. In loadPage I therefore check self once before finishPageLoad. In count the final condition becomes self && m_countRequest == request. That order is essential, because m_countRequest belongs to the object that may have been destroyed. The successful path passes these checks too, which is harmless.

I also keep the order of effects inside loadPage's handlers. Loading is cleared before the error is set, and the error is set only if the connection generation still matches. Views react to these changes, so swapping the two calls would be a visible difference for no gain. TaskCancelled keeps its own handler, since cancellation clears the flag and reports nothing. After it, finishPageLoad still runs for a live tab, exactly as it does now.

The third repetition is the page change. loadPage, reload and goToPage each copy m_state, assign page and call setState, and setPageSize does the same with a copy it has already made. I add moveToPage, a free function that takes the tab and the page index. It needs only state() and setState(), which are both public on TabModel, so it can live in the anonymous namespace. It loads nothing and clamps nothing, because the callers choose their targets by different rules.

In setPageSize I leave two separate writes, first the size and then page 0. Folding them into one would be shorter, but setState notifies on every write, so observers would get one notification instead of two. That is a behaviour change, and this work does not call for it. The second write now starts from the tab's current state instead of the local copy. The two are equal unless a handler of the first notification writes the state itself, and in that case the handler's change survives.

A page example confirms the move. A kept page index of 7 with 250 matching rows at 100 per page gives 2 as last, so loadPage presently copies the state, sets page to 2, stores it and continues the loop. With moveToPage(*this, last) the stored state is the same, there is one setState call as before, and the continue still follows. For reload the target is 0 and the second loadPage(true) follows as it does today.

Existing callers such as the paging footer, the toolbar and the paging tests use only the public functions, whose signatures I do not touch. Tests worth having would pin down that a count answering with an error, with no result and with a non-numeric cell sets the right count error, and that a failed count inside a page load leaves the page error empty. One more should destroy the tab while a count or a page load is waiting and let the call fail, since that is the path whose null check moves.

@@ -37,18 +37,31 @@
     return {};
 }
 
-// The number a count statement answered with.
-std::optional<qint64> countValue(const QList<QueryResult> &results)
-{
-    // Reads the first result unchecked, so callers must rule out an empty list beforehand, as
-    // count and matchingRows do.
+// The number a count statement answered with. Throws the statement's own error, or a
+// DatabaseError saying kNoRowCount when the answer holds no number.
+qint64 countedRows(const QList<QueryResult> &results)
+{
+    if (results.isEmpty())
+        throw DatabaseError(kNoRowCount);
     const QueryResult &result = results.first();
-    if (result.rows.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> value = result.rows.value(0, 0);
-    if (!value)
-        return std::nullopt;
-    return parseInteger(*value);
+    if (result.error)
+        throw *result.error;
+    if (!result.rows.isEmpty()) {
+        if (const std::optional<QString> value = result.rows.value(0, 0)) {
+            if (const std::optional<qint64> number = parseInteger(*value))
+                return *number;
+        }
+    }
+    throw DatabaseError(kNoRowCount);
+}
+
+// Puts the tab on another page of its table. Callers choose a valid index and load the page
+// themselves.
+void moveToPage(TabModel &tab, qint64 page)
+{
+    TabState state = tab.state();
+    state.page = page;
+    tab.setState(state);
 }
 
 // A page size the arithmetic can divide by, whatever a stored state holds.
@@ -202,6 +215,15 @@
 
     const QPointer<TabModel> self(this);
     const auto sameConnection = [&] { return m_session->connectionGeneration() == generation; };
+    // Ends the load with an error, which is shown only for the connection it came from. Does
+    // nothing once the model is gone.
+    const auto fail = [&](const DatabaseError &error) {
+        if (!self)
+            return;
+        setLoading(false);
+        if (sameConnection())
+            setError(error);
+    };
     try {
         // Metadata is read only while the column list is empty, which is why reload empties it to
         // force a fresh read. It must come before pageSQL, which takes the column names and the
@@ -257,9 +279,7 @@
                     // a kept page 7 becomes 2 and the loop queries again. An empty table counts as
                     // one page, which gives index 0.
                     if (const qint64 last = pageCount().value_or(1) - 1; last < m_state.page) {
-                        TabState state = m_state;
-                        state.page = last;
-                        setState(state);
+                        moveToPage(*this, last);
                         continue;
                     }
                 }
@@ -289,22 +309,16 @@
             break;
         }
     } catch (const TaskCancelled &) {
-        if (!self)
-            co_return;
-        setLoading(false);
+        if (self)
+            setLoading(false);
     } catch (const DatabaseError &error) {
-        if (!self)
-            co_return;
-        setLoading(false);
-        if (sameConnection())
-            setError(error);
+        fail(error);
     } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        setLoading(false);
-        if (sameConnection())
-            setError(DatabaseError(QString::fromUtf8(error.what())));
-    }
+        fail(DatabaseError(QString::fromUtf8(error.what())));
+    }
+    // The handlers above also end here when the model was destroyed during the call.
+    if (!self)
+        co_return;
     finishPageLoad(generation);
 }
 
@@ -321,9 +335,7 @@
     const QString sql = dialect().countSQL(m_state.kind.tableRef, whereClause());
     try {
         const QList<QueryResult> results = co_await m_session->run(sql, std::nullopt, this, false, cancel);
-        if (results.isEmpty() || results.first().error)
-            co_return std::nullopt;
-        co_return countValue(results);
+        co_return countedRows(results);
     } catch (const DatabaseError &) {
         // A failed count is reported as no count, so loadPage goes on to show the empty page
         // instead of an error.
@@ -353,9 +365,7 @@
         co_return;
     // A page beyond the end of a table that shrank falls back to the first page.
     if (!m_error && m_result && m_result->rows.isEmpty() && m_state.page > 0) {
-        TabState state = m_state;
-        state.page = 0;
-        setState(state);
+        moveToPage(*this, 0);
         co_await loadPage(true);
     }
 }
@@ -384,36 +394,27 @@
         // otherwise get the total of the old one.
         return m_countRequest == request && whereClause() == filter && m_session->connectionGeneration() == generation;
     };
+    // Shows why the count failed, unless the model is gone or the answer is no longer wanted.
+    const auto fail = [&](const QString &message) {
+        if (self && current())
+            setCountError(message);
+    };
     try {
         const QList<QueryResult> results = co_await m_session->run(sql, std::nullopt, this, false);
         if (!self)
             co_return;
-        if (current()) {
-            // The throws in this block are caught just below, so a missing number and a database
-            // error both end up as the count error, apart from the page error.
-            if (results.isEmpty())
-                throw DatabaseError(kNoRowCount);
-            if (results.first().error)
-                throw *results.first().error;
-            const std::optional<qint64> value = countValue(results);
-            if (!value)
-                throw DatabaseError(kNoRowCount);
-            setTotalCount(*value);
-        }
+        // What countedRows throws is caught just below, so a missing number and a database error
+        // both end up as the count error, apart from the page error.
+        if (current())
+            setTotalCount(countedRows(results));
     } catch (const DatabaseError &error) {
-        if (!self)
-            co_return;
-        if (current())
-            setCountError(error.message);
+        fail(error.message);
     } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        if (current())
-            setCountError(QString::fromUtf8(error.what()));
+        fail(QString::fromUtf8(error.what()));
     }
     // A newer count or a page load has taken over the flag if the id differs, so only the latest
-    // request may clear it.
-    if (m_countRequest == request)
+    // request may clear it. The model may be gone here after a failed call.
+    if (self && m_countRequest == request)
         setCounting(false);
 }
 
@@ -452,9 +453,7 @@
     const qint64 target = std::clamp<qint64>(page, 0, last);
     if (target == m_state.page)
         co_return;
-    TabState state = m_state;
-    state.page = target;
-    setState(state);
+    moveToPage(*this, target);
     // The user chose this page, so an empty answer is shown as it is, without the fallback to the
     // last page that loadPage has for kept pages.
     m_pageUnverified = false;
@@ -475,8 +474,7 @@
     TabState state = m_state;
     state.pageSize = size;
     setState(state);
-    state.page = 0;
-    setState(state);
+    moveToPage(*this, 0);
     setResult(std::nullopt);
     setHasLoaded(false);
     co_await loadPage(false);
